The tests for moving between the menu drawer's groups compare only the group that the drawer names as current. They would still pass if the group the player left stayed on screen or kept taking touches, or if the new group never became opaque. Please make the navigation tests check what the player can see and touch once a switch has finished. Also cover the switch itself, both at the moment of the tap and during the fade, and quick successions of switches, including a short visit to the shop. The drawer's behaviour must not change.

The two navigation tests follow the player from group to group, and after each tap they compare `currentGroup()` with the expected group. That call returns the pointer the switcher keeps. It proves that the request arrived, but it says nothing about the display objects themselves, which are what the player actually sees and touches.

The gap matters because a switch is more than an assignment. `GroupSwitcher` promises that the old group becomes untouchable at once, fades out and is then hidden, while the new one is visible and touchable at once and fades in. It also promises that a switch during earlier fades still ends with the last requested group visible, opaque and touchable, and with the others hidden. The navigation tests check none of these promises.

Take the case that opens `G::Options` through `MenuDrawer::AUDIO_INDEX`. Under the present lines the test triggers the row, sees `currentGroup()` equal to the options group, triggers back row 5 and sees the main group. No frame runs in between, so no fade ever advances. If the options group stayed visible over the main group for good, both comparisons would still hold.

With the new lines the same case runs the frames after each tap and then looks at all six objects that the drawer switches between. After the audio row, the options group must be visible, touchable and at alpha 1, while the main, game services, support, credits and shop groups must be hidden and untouchable. After the back row the same must hold with the main group as the one on show. A leftover group now fails, and its name appears in the trace.

I put the comparison into the fixture, because several tests need it and it has to cover the whole set each time. `switchedGroups()` pairs each group with a readable name, and the shop belongs in that set because it is switched like the others. Checking only the group that was left would be shorter, but it would miss a third group that an interrupted switch leaves on screen.

The check has two strengths, because the promises hold at different times. `expectTouchesGoTo()` compares the current group and the touchable flags, and it is valid immediately after a tap. `expectOnlyShown()` adds visibility and opacity, which are only settled once the fades are over. A single combined check would either fail in the middle of a fade or give up the immediate guarantee about touches.

For the waiting I use `GroupSwitcher::FADE_TIME` and not a literal number, so the tests follow the constant if it changes. The constant is 0.2 seconds, and `settle()` runs three times that, 0.6 seconds of frames. A run of exactly one fade could stop just short of the end, because the frame steps of 1/60 are summed in floating point. The margin costs no real time, since `run()` moves the clocks without sleeping.

The existing comparisons of `currentGroup()` directly after a trigger stay where they are. They show that the current group changes without any frame passing, and a check made only after `settle()` would lose that. The new checks therefore come after them. In the shop test I also settle after `showGroup(g)`, so each visit to the shop starts from a group that is fully on show.

The gift row needs its own look. The comment there says that it asks the host for another screen instead of changing the group, yet the test confirms only the screen request. Settling and then expecting the main group alone on show covers the other half of that sentence.

The navigation tests let each switch finish, so the moment of the switch needs a test of its own. It goes from the main group to the options group and first checks, with no time passed, that the touches have moved while both groups are visible. After half a fade, 0.1 seconds, the leaving group must still be visible with an alpha strictly between 0 and 1, and the arriving one must be below 1. I do not compare exact alpha values there, because they depend on the easing curve, which is not part of the promise.

Interrupted switches are the likelier source of faults, since an old fade can finish late and hide a group that has been asked for again. The clearest example is leaving the options group for support and returning 0.1 seconds later. If the first fade-out were not stopped, it would hide the options group although `currentGroup()` names it. The present tests would accept that result, whereas the new case expects the options group to be visible, touchable and at alpha 1.

I write these sequences as a table, in the style the file already uses for the mute toggles. It covers several switches with no frame between them, switches in the middle of a fade, a return to the group being left, and a repeated request for a group that is on show or arriving. Each case begins from a settled options group, so one case cannot hide a leftover from the case before it. With a gap of 0, `run()` executes no frame at all, which gives the case of several requests in one frame without special handling.

The shop deserves one separate quick visit, because its back row leads to the main group and not to where the player came from. Opening it from the options group and pressing back after half a fade leaves two groups unfinished while a third arrives. Directly after the back row only the main group may take touches, and after settling only the main group may be visible. The table cannot express this, as its steps go through `showGroup()` alone.

I considered testing `GroupSwitcher` alone with plain sprites, but that would not show that the drawer registers its six groups and reaches them through its rows. One thing I do not assert is which group a newly built drawer shows, because the switcher's contract only says that it is the first one added. The test of a single switch therefore asks for the main group explicitly. The header comment gains a sentence about the two kinds of timing, since a later test that compares visibility without `settle()` would fail for a confusing reason.

@@ -3,8 +3,10 @@
  * setting volumes and controls, counting taps, and handing mails and addresses to helper programs.
  * The fixture can swap the helper runner for one that stores each argument vector and answers at
  * once, so a test reads the outcome straight after a tap. Everything timed moves only when a test
- * calls run() or advances the tweens. Tests that need other settings or host callbacks build a
- * further drawer beside the fixture's own.
+ * calls run() or advances the tweens. A switch of groups is partly timed: the touches move to the
+ * new group at once, but a test has to call settle() before it compares what is visible and
+ * opaque. Tests that need other settings or host callbacks build a further drawer beside the
+ * fixture's own.
  */
 #include "spikes/drawers/MenuDrawer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/PopUpManager.h"
 #include "spikes/Game.h"
 #include "spikes/Messages.h"
+#include "spikes/drawers/GroupSwitcher.h"
 #include "spikes/drawers/ReportMail.h"
 #include "utils/GameServicesHandler.h"
 
@@ -39,6 +42,37 @@
         DrawerWorld::TearDown();
     }
     std::string text(G g, unsigned i) { return drawer->textRow(g, i).getText(); }
+
+    static constexpr double HALF_FADE = GroupSwitcher::FADE_TIME / 2;
+    // Runs well past the end of any fade, so rounding in the frame steps cannot leave one unfinished.
+    void settle() { run(3 * GroupSwitcher::FADE_TIME); }
+    // Everything the drawer switches between, the shop included, with names for the traces.
+    std::vector<std::pair<const char*, pf::DisplayObject*>> switchedGroups() {
+        return {{"main", &drawer->group(G::Main)},
+                {"options", &drawer->group(G::Options)},
+                {"game services", &drawer->group(G::GameServices)},
+                {"support", &drawer->group(G::Support)},
+                {"credits", &drawer->group(G::Credits)},
+                {"shop", &drawer->getShop()}};
+    }
+    // Holds at any moment, also while fades are running.
+    void expectTouchesGoTo(const pf::DisplayObject& shown) {
+        EXPECT_EQ(drawer->currentGroup(), &shown);
+        for (const auto& [name, group] : switchedGroups()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(group->touchable(), group == &shown);
+        }
+    }
+    // Holds only after settle(): a group that is fading out is still visible.
+    void expectOnlyShown(const pf::DisplayObject& shown) {
+        expectTouchesGoTo(shown);
+        for (const auto& [name, group] : switchedGroups()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(group->visible(), group == &shown);
+        }
+        EXPECT_DOUBLE_EQ(shown.alpha(), 1);
+    }
+
     // The helper gets the argument vector and answers `result`.
     void helperAnswers(HelperLauncher::Result result) {
         // The runner calls done before it returns, so launches and pop-ups can be checked right
@@ -115,18 +149,26 @@
 
 TEST_F(MenuDrawerTest, theShopAlwaysReturnsToTheMainGroup) {
     for (G g : {G::Main, G::Options, G::Support, G::Credits}) {
+        SCOPED_TRACE(::testing::Message() << "from group " << static_cast<int>(g));
         drawer->showGroup(g);
+        settle();
         // The shop is opened from each of these groups through that group's own coin row. Its back
         // row leads to Main even when it was opened from Options, so the shop does not return to
         // where the player came from.
         drawer->coinRow(g).trigger();
         EXPECT_EQ(drawer->currentGroup(), &drawer->getShop());
+        settle();
+        expectOnlyShown(drawer->getShop());
         drawer->getShop().backRow().trigger();
         EXPECT_EQ(drawer->currentGroup(), &drawer->group(G::Main));
+        settle();
+        expectOnlyShown(drawer->group(G::Main));
     }
     // The main group has a second way into the shop besides its coin row.
     drawer->row(G::Main, MenuDrawer::SHOP_2_INDEX).trigger();
     EXPECT_EQ(drawer->currentGroup(), &drawer->getShop());
+    settle();
+    expectOnlyShown(drawer->getShop());
     EXPECT_DOUBLE_EQ(drawer->getShop().adGood().getBoxWidth(), 150);
 }
 
@@ -141,11 +183,16 @@
     for (const Case& c :
          {Case{MenuDrawer::GC_INDEX, G::GameServices, 4}, Case{MenuDrawer::AUDIO_INDEX, G::Options, 5},
           Case{MenuDrawer::SUPPORT_INDEX, G::Support, 5}, Case{MenuDrawer::CREDITS_INDEX, G::Credits, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "through main row " << c.row);
         drawer->row(G::Main, c.row).trigger();
         EXPECT_EQ(drawer->currentGroup(), &drawer->group(c.group));
+        settle();
+        expectOnlyShown(drawer->group(c.group));
         // Going back to Main each time also gives the next case its starting point.
         drawer->row(c.group, c.back).trigger();
         EXPECT_EQ(drawer->currentGroup(), &drawer->group(G::Main));
+        settle();
+        expectOnlyShown(drawer->group(G::Main));
     }
     // The gift row asks the host for another screen instead of changing the group, so the
     // recorder's screen list is what shows the tap.
@@ -154,6 +201,74 @@
     // The addresses are compared: the gift button has to be the very row in the main group, not a
     // second object that looks like it.
     EXPECT_EQ(&drawer->getGiftButton(), &drawer->textRow(G::Main, MenuDrawer::GIFT_INDEX));
+    // The tap on the gift row leaves the drawer itself as it was.
+    settle();
+    expectOnlyShown(drawer->group(G::Main));
+}
+
+TEST_F(MenuDrawerTest, aSwitchMovesTheTouchesAtOnceAndFadesAfterwards) {
+    drawer->showGroup(G::Main);
+    settle();
+    pf::DisplayObject& leaving = drawer->group(G::Main);
+    pf::DisplayObject& arriving = drawer->group(G::Options);
+    drawer->showGroup(G::Options);
+    // No frame has run yet. Both groups are visible, but only the new one may take a touch.
+    expectTouchesGoTo(arriving);
+    EXPECT_TRUE(leaving.visible());
+    EXPECT_TRUE(arriving.visible());
+    run(HALF_FADE);
+    // The exact values depend on the easing, so only the range is checked.
+    expectTouchesGoTo(arriving);
+    EXPECT_TRUE(leaving.visible());
+    EXPECT_GT(leaving.alpha(), 0);
+    EXPECT_LT(leaving.alpha(), 1);
+    EXPECT_LT(arriving.alpha(), 1);
+    settle();
+    expectOnlyShown(arriving);
+}
+
+// A fade that outlives the next switch could hide a group that has been asked for again, or leave
+// one on show that nobody asked for. Each case starts with Options alone on show.
+TEST_F(MenuDrawerTest, quickSwitchesEndOnTheGroupAskedForLast) {
+    struct Case {
+        const char* name;
+        std::vector<G> asked;
+        double gap; // seconds of frames after each request; 0 runs no frame at all
+    };
+    const std::vector<Case> cases = {
+        {"three groups in one frame", {G::Support, G::Credits, G::GameServices}, 0},
+        {"three groups, each during a fade", {G::Support, G::Credits, G::GameServices}, HALF_FADE},
+        {"away and back in one frame", {G::Support, G::Options}, 0},
+        {"back to the group that is fading out", {G::Support, G::Options}, HALF_FADE},
+        {"the group on show once more", {G::Options}, 0},
+        {"the arriving group once more", {G::Support, G::Support}, HALF_FADE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer->showGroup(G::Options);
+        settle();
+        expectOnlyShown(drawer->group(G::Options));
+        for (G g : c.asked) {
+            drawer->showGroup(g);
+            expectTouchesGoTo(drawer->group(g));
+            run(c.gap);
+        }
+        settle();
+        expectOnlyShown(drawer->group(c.asked.back()));
+    }
+}
+
+TEST_F(MenuDrawerTest, aShopVisitShorterThanAFadeLeavesOnlyTheMainGroup) {
+    drawer->showGroup(G::Options);
+    settle();
+    drawer->coinRow(G::Options).trigger();
+    run(HALF_FADE);
+    expectTouchesGoTo(drawer->getShop());
+    // Options is still fading out and the shop still fading in when a third group is asked for.
+    drawer->getShop().backRow().trigger();
+    expectTouchesGoTo(drawer->group(G::Main));
+    settle();
+    expectOnlyShown(drawer->group(G::Main));
 }
 
 TEST_F(MenuDrawerTest, creditRowsStackAtTheirHeights) {
